When a log line nests one colour tag inside another, the terminal loses the outer colour. The inner closing tag resets everything, so the rest of the outer span prints in the default colour, although the tags say it is still coloured. A closing tag should bring back the colour that encloses it, both in the string from `Log::ToAnsi` and on the console, so that a highlighted word inside a coloured message does not spoil the remainder. A console message that leaves a colour open should not tint what is printed after it. Text without nested tags should convert as it does today.

`Log::ToAnsi` steps through the tags that `NextTag` finds and translates each one on its own. An opening tag becomes a 24-bit foreground code, and a closing tag becomes `ESC[0m`, a full reset. The loop keeps no record of which colours are open, so it cannot tell a closing tag that ends an inner span from one that ends the outermost span. Both produce the same reset, and that is the whole cause of the lost colour.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>`. Today it becomes `ESC[38;2;255;0;0m`, `a`, `ESC[38;2;0;255;0m`, `b`, `ESC[0m`, `c`, `ESC[0m`. The letter `c` stands inside the red span but prints in the terminal's default colour. What I want after `b` is `ESC[0m` followed by `ESC[38;2;255;0;0m`, so that `c` is red again. The last closing tag then gives a plain `ESC[0m`, because no colour is left open.

Tags nest, so a stack is the right structure. A single "previous colour" variable would handle two levels and fail at three. I keep a `std::vector<std::string>` of the codes that are open, with the innermost last. An opening tag pushes its code and writes it. A closing tag pops one entry, writes the reset, and then writes the code that is now on top, if there is one. Storing the finished codes means each one is built once, in a small helper `AnsiColour`, and is simply appended again when its span resumes.

The stack could live in `NextTag` instead, but `StripTags` steps through the same function and has no interest in colours. `NextTag` also takes only a text and a position, so it would need extra state passed in from outside. Nesting matters only when codes are written, and `ToAnsi` is where that happens.

On an inner closing tag I could skip the reset and write only the outer colour, since a new foreground code replaces the old one. I keep the reset because a closing tag writes one today, and it also clears any other attribute that the text may have set through its own escape codes. The nested case then only gains a code after the existing reset. Text with a single level of tags gives the same string as before: `<color=#FF8000>x</color>` is still `ESC[38;2;255;128;0m`, `x`, `ESC[0m`.

Unbalanced tags need some care. A stray `</color>` with nothing open must not pop an empty vector, so the pop is guarded and the tag still yields a plain reset. The opposite case is two opening tags with one closing tag. Today that single closing tag clears everything, but with the stack it returns to the outer colour, which then stays active after the text ends. Without a further step, my change would let such a line tint whatever the terminal prints next. A line with one opening tag and no closing tag already has that problem today.

I close that gap in `WriteConsole` rather than in `ToAnsi`. When the output is a terminal and the converted body differs from `line.text`, at least one tag has been translated, so I append `kAnsiReset` to the body. If the colours were balanced, the extra reset has no visible effect. Appending it in `ToAnsi` would change the string it returns for an unclosed tag, and a caller or an existing test may depend on that string. The comment above `ToAnsi` therefore says that a colour left open stays open in the result. When the output is not a terminal, the body comes from `StripTags` and gets no reset.

Tests should pin the exact `ToAnsi` string for the nested example above, and for three levels, where each closing tag steps out by one. They should also cover a lone `</color>`, which gives just `ESC[0m`, and a single unclosed tag, whose result must end without a reset. Two sibling spans in one line are worth a case too, because the second must not bring back the first one's colour. The reset in `WriteConsole` depends on `isatty`, so it is probably easiest to check by eye in a terminal.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the console, an optional file and the added sinks, in that order, under one
  * mutex in a shared LogState. Colour tags are found by NextTag, which both StripTags and ToAnsi
- * step through; sinks get the text with its tags. LogCapture adds a sink that stores lines and
+ * step through; ToAnsi also keeps the open colours, so that a closing tag returns to the outer
+ * one. Sinks get the text with its tags. LogCapture adds a sink that stores lines and
  * raises a counter that keeps the console quiet until the capture is destroyed.
  */
 #include "platform/core/Log.h"
@@ -49,6 +50,14 @@
     bool closing = false;
     unsigned r = 255, g = 255, b = 255;
 };
+
+// Ends every colour and attribute set so far.
+constexpr const char* kAnsiReset = "\x1b[0m";
+
+// The 24-bit foreground code for an opening tag: FF8000 gives 38;2;255;128;0.
+std::string AnsiColour(const Tag& tag) {
+    return "\x1b[38;2;" + std::to_string(tag.r) + ";" + std::to_string(tag.g) + ";" + std::to_string(tag.b) + "m";
+}
 
 // Returns a Tag whose begin is npos when nothing is left. An opening tag with FF8000 at position 0
 // gives begin 0, end 15 and the colour 255, 128, 0.
@@ -87,6 +96,9 @@
 void WriteConsole(const LogLine& line) {
     static const bool terminal = isatty(fileno(stderr)) != 0;
     std::string body = terminal ? Log::ToAnsi(line.text) : Log::StripTags(line.text);
+    // A colour left open would run on into the context name and the lines that follow. The two
+    // texts differ only when a tag was turned into a code.
+    if (terminal && body != line.text) body += kAnsiReset;
     const char* prefix = line.level == LogLevel::Error     ? (terminal ? "\x1b[31merror\x1b[0m: " : "error: ")
                          : line.level == LogLevel::Warning ? (terminal ? "\x1b[33mwarning\x1b[0m: " : "warning: ")
                                                            : "";
@@ -166,17 +178,23 @@
     return out;
 }
 
-// Opening tags become 24-bit colour codes, so FF8000 turns into 38;2;255;128;0, and a closing tag
-// becomes a full reset.
+// Opening tags become 24-bit colour codes. A closing tag becomes a full reset, followed by the
+// code of the enclosing colour when the tag was nested. A closing tag with nothing open is a plain
+// reset, and a colour that the text leaves open stays open in the result.
 std::string Log::ToAnsi(std::string_view text) {
     std::string out;
+    std::vector<std::string> open;  // codes of the colours still open, the innermost last
     size_t pos = 0;
     for (Tag t = NextTag(text, pos); t.begin != std::string_view::npos; t = NextTag(text, pos)) {
         out.append(text.substr(pos, t.begin - pos));
-        if (t.closing)
-            out += "\x1b[0m";
-        else
-            out += "\x1b[38;2;" + std::to_string(t.r) + ";" + std::to_string(t.g) + ";" + std::to_string(t.b) + "m";
+        if (t.closing) {
+            if (!open.empty()) open.pop_back();
+            out += kAnsiReset;
+            if (!open.empty()) out += open.back();
+        } else {
+            open.push_back(AnsiColour(t));
+            out += open.back();
+        }
         pos = t.end;
     }
     out.append(text.substr(pos));
